When the results area is too small for the graphs, the results view leaves them out without a word. The user sees the header lines and the texts with a gap between them, and cannot tell a window that is too small from a run that produced nothing to draw. In that case the view should say in the gap that the graphs are not drawn and, where space permits, whether the window is too low, too narrow or both. The message must not run into the alphabet box or the texts; if even a brief message has no room, the gap stays empty.

The drawing of the graphs in drawSeriesResults depends on values.layout.graphsFit(). When it is true, a GraphPaint is built and the graph painters run. When it is false, the block is skipped, and there is no other branch. The header lines have already been drawn at that point, and the alphabet box is drawn right after it, so the user gets a view that looks finished except for an unexplained hole.

The comment above the condition says that no graph is drawn and graph3Drawn is not set, so the omission itself is deliberate. What is missing is any sign of it on the screen. An empty field can equally suggest a series without pulses or a failed run, and nothing tells the user that enlarging the window would help. I therefore keep the condition as it is and give it an else branch that explains the gap.

The layout already holds the reason. ResultsLayout::graphsFit() requires a positive graphWidth and a positive graphHeight, so testing the two fields separately distinguishes a narrow window, a low one, and one that is both. I turn that into a single word, "narrow", "low" or "small", and build the message around it. The word is only meaningful for a layout whose graphs do not fit, and the else branch is the only place that asks for it.

The next question is where the message goes. The graphs belong between the header lines and the text block, so that is where a user looks for them. The lower limit is layout.textTop, which drawSeriesResults already passes to drawResultsTexts. The upper limit is not available today: drawHeaderLines advances its own y, and the number of lines depends on run.described, because the run-names line appears only for a described run and one extra pixel follows it.

I could compute that upper limit a second time in the caller, but then the rule about the described run would exist twice and could drift apart. It is simpler for drawHeaderLines to return the top of the line after its last one, since it has just worked out that position. Its three or four text outputs keep their places and their texts, and the function has internal linkage, so no other file notices the new return type.

Using layout.graphTop1 as the upper limit would be another option. I prefer the actual end of the header, because with no graph height the graph tops are positions for something that has no extent, and I would have to check how they relate to the last header line. The returned value is correct by construction, whatever the layout does in the cramped case.

Horizontally the field starts at layout.graphLeft, where the header lines start too, and ends one pixel before layout.alphabet.alphabetLeft, as the alphabet box takes the right edge. I store the field as a ScreenRect, whose right and bottom are the last pixels inside, so width() and height() give its size directly. If textTop or alphabetLeft leaves nothing, the corresponding size is zero or negative and no wording fits.

One fixed sentence would be a poor choice, because this case arises precisely when space is short. I offer four forms, from the most informative to the shortest: the full sentence on one line, the same sentence on two lines, a brief line that still names the reason, and finally " No graphs " alone. The first form that fits in both width and height is drawn. The width comes from textExtent with the font that the device context has selected, and the height is the number of lines times paint.lineHeight.

Take a described run with area.top 100 and a lineHeight of 16. The first header line is at 92, the following ones are at 109, 125 and 141, and drawHeaderLines returns 157. Suppose textTop is 220, graphLeft is 10, alphabetLeft is 500, graphWidth is positive and graphHeight is 0. Today the 63 rows from 157 to 219 stay empty. With the change the field is 490 pixels wide, and if the full sentence measures no more than that, it is drawn at y 180, which is 157 plus half of the remaining 47 rows, rounded down. It ends by saying that the window is too low for them.

Now let alphabetLeft be 210 with the other values unchanged, so the field is 200 pixels wide. If the full sentence is wider than that but each of its two halves is not, the two-line form is chosen. It needs 32 of the 63 rows, so its lines stand at 172 and 188. Were textTop 180 instead, the field would have only 23 rows, the two-line form would be rejected on height, and the brief line would be tried next.

There remains the case where not even " No graphs " fits. I leave the field empty then, exactly as it is today. Text output clips to the device context's clip and not to my field, so forcing a message in would put it over the alphabet box or the first detection text. A missing message is a smaller fault than two texts printed over each other.

The returned ResultsPaint is unaffected. The new branch writes nothing into values, so graph3Drawn keeps its default of false and the layout still reports that the graphs do not fit. That matters because the paint dispatcher stores the result as the last results paint, and an existing test asserts that graphsFit() is false for a low area. I also leave alone the case where only graph 3 is omitted, since that depends on the etalons of the detected pulses and not on space.

I do not introduce a setting for the message. It appears only where the graphs are already absent, so a paint with room for the graphs follows the same path as before and makes the same drawing calls. The message uses the current text colour and background mode, like the header lines, so there is no drawing state to restore afterwards. The comment at the top of the file describes the drawing order, so it has to mention the notice as well.

A test should paint a low area and check that something is drawn between the header and textTop, left of the alphabet box, while graphsFit() and graph3Drawn both stay false. A second one should narrow the field so that the full sentence no longer fits, and check that no pixel of the message reaches alphabetLeft. A third should leave less than one line of height and expect the field to stay blank. It is also worth covering both a described and an undescribed run, because the upper limit of the field moves with the run-names line.

@@ -2,13 +2,18 @@
  * Paints the whole results view from the series and chain records. drawSeriesResults outlines the
  * area, clips further drawing to its inside, and derives the amplitude, half range, layout and
  * letter setting into a ResultsPaint. It then draws the header lines, graphs, alphabet box, texts
- * and tuple panel in that order. The graph painters share one GraphPaint of references to these
+ * and tuple panel in that order; when the graphs do not fit, a notice that says so takes their place
+ * if it has room. The graph painters share one GraphPaint of references to these
  * locals. The returned ResultsPaint also records whether graph 3 was drawn and how many tuple rows
  * were stored.
  */
 #include "app/views/results/results_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/drawing/alphabet_box.h"
 #include "app/drawing/drawing_primitives.h"
@@ -37,10 +42,11 @@
   const engine::SeriesHeader& series;
 };
 
-// The first line sits across the top edge of the area, half a line above it.
-void drawHeaderLines(PaintContext& paint, std::int32_t areaTop, const ResultsPaint& values,
-                     const DescribedRun& run, const SeriesMeasures& measures,
-                     const engine::ChainsHeader& chains, const engine::SeriesHeader& series) {
+// The first line sits across the top edge of the area, half a line above it. Returns the top of the line
+// after the last one drawn.
+std::int32_t drawHeaderLines(PaintContext& paint, std::int32_t areaTop, const ResultsPaint& values,
+                             const DescribedRun& run, const SeriesMeasures& measures,
+                             const engine::ChainsHeader& chains, const engine::SeriesHeader& series) {
   platform::DeviceContext& dc = paint.dc;
   const std::int32_t x = values.layout.graphLeft;
   std::int32_t y = areaTop - paint.lineHeight / 2;
@@ -54,6 +60,7 @@
   dc.textOut(Point{x, y}, pulseCountsLine(series, run, chains));
   y += paint.lineHeight;
   dc.textOut(Point{x, y}, truePulsesLine(series, run, values.showLetters));
+  return y + paint.lineHeight;
 }
 
 void drawGraphFrame(const GraphPaint& g, const ScreenRect& R) {
@@ -102,6 +109,55 @@
   }
 }
 
+// One wording of the notice that stands in for the graphs, line by line.
+using NoticeLines = std::vector<std::string>;
+
+// What is wrong with the window when the graphs do not fit; meaningless for a layout whose graphs do.
+std::string_view windowFault(const ResultsLayout& layout) {
+  const bool narrow = layout.graphWidth <= 0;
+  const bool low = layout.graphHeight <= 0;
+  if (narrow && low) return "small";
+  return narrow ? "narrow" : "low";
+}
+
+// The wordings to choose from, the most informative first.
+std::array<NoticeLines, 4> noGraphsWordings(const ResultsLayout& layout) {
+  const std::string fault(windowFault(layout));
+  const std::string statement = " The graphs are not drawn:";
+  const std::string reason = " the window is too " + fault + " for them ";
+  return {NoticeLines{statement + reason}, NoticeLines{statement + " ", reason},
+          NoticeLines{" No graphs: window too " + fault + " "}, NoticeLines{" No graphs "}};
+}
+
+std::int32_t noticeHeight(const PaintContext& paint, const NoticeLines& lines) {
+  return static_cast<std::int32_t>(lines.size()) * paint.lineHeight;
+}
+
+bool noticeFits(PaintContext& paint, const NoticeLines& lines, const ScreenRect& field) {
+  if (noticeHeight(paint, lines) > field.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return paint.dc.textExtent(line).width <= field.width();
+  });
+}
+
+// Draws the first wording that fits between the header lines and the texts, left of the alphabet box, and
+// nothing when none does, so that the notice never runs into its neighbours.
+void drawNoGraphsNotice(PaintContext& paint, const ResultsLayout& layout, std::int32_t headerBottom) {
+  const ScreenRect field{layout.graphLeft, headerBottom, layout.alphabet.alphabetLeft - 1,
+                         layout.textTop - 1};
+  const std::array<NoticeLines, 4> wordings = noGraphsWordings(layout);
+  const auto fitting = std::find_if(wordings.begin(), wordings.end(), [&](const NoticeLines& lines) {
+    return noticeFits(paint, lines, field);
+  });
+  if (fitting == wordings.end()) return;
+  // Centred between the header lines and the texts.
+  std::int32_t y = field.top + (field.height() - noticeHeight(paint, *fitting)) / 2;
+  for (const std::string& line : *fitting) {
+    paint.dc.textOut(Point{field.left, y}, line);
+    y += paint.lineHeight;
+  }
+}
+
 // The etalon the best pretender starts with, which a recognition run marks grey; 0 for none.
 std::int32_t recognisedEtalon(const DescribedRun& run, const engine::ChainsHeader& chains) {
   // 0 unless a recognition run has at least one chain row.
@@ -142,9 +198,10 @@
   values.layout =
       layoutResults(area, paint.lineHeight, content.requiredCount, content.drawing.specialGraphSize != 0);
   values.showLetters = resultsShowLetters(chains, series);
-  drawHeaderLines(paint, area.top, values, run, measures, chains, series);
-
-  // When the graphs do not fit, none is drawn and graph3Drawn is not set here.
+  const std::int32_t headerBottom =
+      drawHeaderLines(paint, area.top, values, run, measures, chains, series);
+
+  // When the graphs do not fit, none is drawn, graph3Drawn is not set here and a notice says why.
   if (values.layout.graphsFit()) {
     const GraphPaint g{dc, content, values, run, series};
     drawTrueSeriesGraph(g);
@@ -152,6 +209,8 @@
     // Kept in values, so the caller learns whether graph 3 appeared.
     values.graph3Drawn = everyDetectedPulseHasEtalon(series);
     if (values.graph3Drawn) drawDetectionGraph(g, 3);
+  } else {
+    drawNoGraphsNotice(paint, values.layout, headerBottom);
   }
   drawAlphabetBox(paint, values.layout.alphabet, AlphabetEntries{content.requiredCount, content.requiredList},
                   values.displayAmplitude, recognisedEtalon(run, chains), series);
